The control and event manager benchmarks each try one easy pattern. Bringing children to the front always repeats the same order, so from the second pass on each child is already the last in the list when it is moved. Sending children to the back is not measured, and no object ever holds more than one subscription. A lookup that grows with the list could go unnoticed. Please also measure moves to the front and to the back from places all over the list, and removals where objects hold several subscriptions. The existing benchmarks should keep their names and workloads.

The purpose of these benchmarks is to show that the time per item does not grow with the list. That only works if the timed operation reaches the places where a slow lookup would be slow. I therefore start with where the moved or removed item sits when its turn comes, because that decides what a search would cost.

For the control children the present answer is poor. The loop calls `timedBringToFront(parent, children)` in every pass with the same vector. Take three children, 0, 1 and 2. The first pass leaves them as 2, 1, 0. In the second pass child 0 is last and goes to the front, which makes child 1 last, and then child 2. Every later pass repeats this, so the child being moved is always at the very end of the list.

With 2,000 children this means that in the second pass child 0 sits at index 1999, then child 1 sits at index 1999, and so on. A search that starts from the back finds each of them at once, and the engine's object list does have a `find` that searches from both ends. A regression that brought such a search back into the move could thus look flat in all passes but the first, at least as far as the search itself goes.

Using a shuffled order alone does not help. Whatever fixed order I repeat, a full pass to the front leaves the list as the reverse of that order, so the next pass again finds each child at the end. The order has to differ from the previous pass. Alternating two orders is enough: the scattered one and the order in which the children were added.

With 2,000 children the scattered order starts with 0, 1919 and 1838. In the first pass child 1919 is moved from index 1919, and child 1838 is then moved from index 1839, because child 1919 has gone ahead of it. In the second pass, in the order of adding, child 0 is at the end, but child 1 is at index 321 when its turn comes. The moves now come from all over the list, and they keep doing so in later passes.

Sending to the back is the mirror case and has no timing today. `reOrder` with no target moves the object to the end, and the list documents moves to either end as not moving the other members, so the cost per child should stay flat here too. It needs its own timed function, `timedSendToBack`, because the calls differ. Repeating one order would have the mirrored weakness, with each child found first, so this benchmark uses the alternating orders as well.

I keep `BM_ControlBringToFront` exactly as it is in name and workload instead of switching it to the alternating orders. Its results stay comparable, and the single order is still a fair picture of a script that cycles through windows. The setup and teardown move into a shared `moveChildren`, which takes the timed function and a flag for the scattered order. With the flag off, `firstOrder` is a copy of `children`, so both kinds of pass run the same sequence as today.

The event manager benchmark has a different gap. Each object subscribes once, so each object has exactly one subscription on the event. The manager allows more than that: the subscriptions of one object are chained in list order, `remove` takes off the first of them, and the last entry of the list fills the empty place. That last entry may then have to move ahead of its object's other subscriptions. With one subscription per object this reordering never happens.

The new case gives each object four subscriptions. They are made in rounds over all the objects, so the four entries of one object lie far apart. At size 2,000 there are 500 objects. The first removal takes object 0 from slot 0, and the entry that fills the slot is the fourth subscription of object 499, which now precedes its other three. The second removal, for object 419, brings the fourth subscription of object 498 to slot 419 in the same way.

I keep `n` as the number of subscriptions, not the number of objects. The list is then as long as in the existing benchmark at the same size, and `perItem(state, n)` still divides by the number of removals, since `removals` holds `n / each` objects `each` times. The three sizes all divide by four. The multiplier 7919 also shares no factor with 500, 2,000 or 8,000, so `scattered` still visits every object once per round. `BM_EventManagerRemoveOldestFirst` passes one subscription per object and no scattering, which gives the same subscriptions and the same removal order as now.

The removal list is built before the loop, so the timed part still contains nothing but the `remove` calls. The alternation between the two child orders happens outside the timed function as well; it costs one flag per pass, and an instruction count of the timed functions alone does not include it. The opening comment needs new wording, since it speaks only of the front and of taking subscribers off oldest first.

The new benchmark names deliberately do not begin with an existing name, so a filter for an old benchmark does not pick up a new one. What I still have to check is bench/growthCounts.sh. If it finds the timed functions by their prefix, `timedSendToBack` is probably counted without further work; if it holds a fixed list of benchmarks, the new ones need entries there. The file itself builds and runs either way.

There is no result to assert inside a benchmark, so the thing to pin down is the shape of the output. `per_item` should be about equal at the three sizes for each of the new cases, just as for the old ones. The instruction count per item is the steadier measure, because the larger lists also miss the cache more often. It is also worth running a single pass once: it already takes the scattered order, so even one iteration moves children from the middle of the list.

@@ -1,6 +1,6 @@
 // Lookups in ordered lists that scripts make long: refreshing every row of a
-// text list by id, bringing every child of a control to the front, and
-// taking every subscriber off an event manager's event oldest first, each
+// text list by id, moving every child of a control to the front or the back,
+// and taking every subscription off an event manager's event, each
 // at 2,000, 8,000 and 32,000 items. The counter "per_item" is the time per
 // item, which should not grow with the size; bench/growthCounts.sh counts
 // the instructions of each timed... function per item, which must stay flat.
@@ -30,6 +30,16 @@
 U32 scattered(U32 i, U32 n)
 {
    return (U32)(((U64)i * 7919u) % n);
+}
+
+/// The items, each once, in the scattered order.
+template <class T> std::vector<T> inScatteredOrder(const std::vector<T>& items)
+{
+   const U32 n = (U32)items.size();
+   std::vector<T> order(n);
+   for (U32 i = 0; i < n; i++)
+      order[i] = items[scattered(i, n)];
+   return order;
 }
 
 //---------------------------------------------------------------- text list
@@ -70,9 +80,18 @@
       parent->reOrder(child, parent->empty() ? nullptr : parent->first());
 }
 
-/// Every child of a control brought to the front, in the order they were
-/// added.
-void BM_ControlBringToFront(benchmark::State& state)
+BENCH_TIMED void timedSendToBack(GuiControl* parent, const std::vector<GuiControl*>& children)
+{
+   for (GuiControl* child : children)
+      parent->reOrder(child);
+}
+
+/// Every child of a control moved by the timed function, in the order they
+/// were added. Repeating one order finds each child at the same end of the
+/// list from the second pass on; with scatter, every other pass (the first
+/// one too) takes the scattered order, so the moves start all over the list.
+void moveChildren(benchmark::State& state, void (*timedMoves)(GuiControl*, const std::vector<GuiControl*>&),
+                  bool scatter)
 {
    ensureBenchSim();
    const U32 n = (U32)state.range(0);
@@ -85,13 +104,38 @@
       child->registerObject();
       parent->addObject(child);
    }
+   const std::vector<GuiControl*> firstOrder = scatter ? inScatteredOrder(children) : children;
+   bool oddPass = false;
    for (auto _ : state)
-      timedBringToFront(parent, children);
+   {
+      timedMoves(parent, oddPass ? children : firstOrder);
+      oddPass = !oddPass;
+   }
    benchmark::DoNotOptimize(parent->first());
    parent->deleteObject();
    perItem(state, n);
 }
+
+/// Brought to the front, always in the order they were added.
+void BM_ControlBringToFront(benchmark::State& state)
+{
+   moveChildren(state, timedBringToFront, false);
+}
 BENCHMARK(BM_ControlBringToFront)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+/// Brought to the front from all over the list.
+void BM_ControlScatteredToFront(benchmark::State& state)
+{
+   moveChildren(state, timedBringToFront, true);
+}
+BENCHMARK(BM_ControlScatteredToFront)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+/// Sent to the back from all over the list.
+void BM_ControlScatteredToBack(benchmark::State& state)
+{
+   moveChildren(state, timedSendToBack, true);
+}
+BENCHMARK(BM_ControlScatteredToBack)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 //---------------------------------------------------------------- event manager
 
@@ -101,9 +145,10 @@
       manager->remove(object, "Tick");
 }
 
-/// n objects subscribed to one event, then removed in the order they
-/// subscribed.
-void BM_EventManagerRemoveOldestFirst(benchmark::State& state)
+/// n subscriptions to one event, `each` of them per object (a divisor of
+/// n), made in rounds over the objects, then removed in as many rounds, in
+/// the order the objects subscribed or in the scattered order.
+void removeSubscriptions(benchmark::State& state, U32 each, bool scatter)
 {
    ensureBenchSim();
    const U32 n = (U32)state.range(0);
@@ -111,24 +156,43 @@
    manager->registerObject();
    manager->setMessageQueue("OrderedLookupBench");
    manager->registerEvent("Tick");
-   std::vector<SimObject*> objects(n);
+   std::vector<SimObject*> objects(n / each);
    for (SimObject*& object : objects)
    {
       object = new SimObject;
       object->registerObject();
    }
+   const std::vector<SimObject*> order = scatter ? inScatteredOrder(objects) : objects;
+   std::vector<SimObject*> removals;
+   for (U32 round = 0; round < each; round++)
+      removals.insert(removals.end(), order.begin(), order.end());
    for (auto _ : state)
    {
       state.PauseTiming();
-      for (SimObject* object : objects)
-         manager->subscribe(object, "Tick");
+      for (U32 round = 0; round < each; round++)
+         for (SimObject* object : objects)
+            manager->subscribe(object, "Tick");
       state.ResumeTiming();
-      timedEventRemovals(manager, objects);
+      timedEventRemovals(manager, removals);
    }
    manager->deleteObject();
    for (SimObject* object : objects)
       object->deleteObject();
    perItem(state, n);
 }
+
+/// One subscription per object, removed in the order they subscribed.
+void BM_EventManagerRemoveOldestFirst(benchmark::State& state)
+{
+   removeSubscriptions(state, 1, false);
+}
 BENCHMARK(BM_EventManagerRemoveOldestFirst)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+/// Four subscriptions per object, far apart in the list, the objects taken
+/// in the scattered order.
+void BM_EventManagerRemoveRepeated(benchmark::State& state)
+{
+   removeSubscriptions(state, 4, true);
 }
+BENCHMARK(BM_EventManagerRemoveRepeated)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+}
